Installing from a kit whose files are marked read-only does not work properly. The installed copies take over the mark, so installing again stops with "cannot write …" and error 5, and deleting a marked kit file fails with "cannot delete …". A kit unpacked from read-only media easily ends up like this.

Install should succeed with such a kit and also over marked files left by an earlier install, including those in the driver's folder. Remove should delete marked kit files. Kit files that install writes should no longer carry the mark; the source files stay as they are.

The write step in `Install` sends the filled-in template through `WriteBytes` and every other file through `CopyFileW` with FALSE as its last argument. FALSE only means that an existing target is not an error by itself. `CopyFileW` still refuses to overwrite a target that has `FILE_ATTRIBUTE_READONLY`, and it also gives the target the attributes of its source. One install from a read-only kit therefore produces read-only targets, and the next install cannot replace them. The comment next to the call promises that a file from an earlier install is replaced, so this is a gap in intended behaviour.

`DeleteIfThere` has the same weakness. It calls `DeleteFileW` directly and forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A read-only file gives `ERROR_ACCESS_DENIED`, which comes back as a failure text. Both the removal of kit files and the clean-up of staged copies after registration probably go through this function. If so, even a first install from a read-only kit fails, and it does so after the spooler has accepted the driver.

Take a source file with attributes 0x21, which is read-only plus archive, and a target D:\Kit\A.DLL that does not exist yet. Under the present lines the first `CopyFileW` succeeds and the target also ends up with 0x21. A second install gets FALSE from `CopyFileW` and returns "cannot write D:\Kit\A.DLL (error 5)". A call of `DeleteIfThere` on that path returns "cannot delete D:\Kit\A.DLL (error 5)". With the new lines the first copy is followed by clearing the mark, so the target has 0x20. The second install overwrites it, and `DeleteIfThere` returns an empty string. If an older install left the target at 0x21, the mark is cleared before the copy and the result is the same.

I want one small helper, `ClearReadOnly`, that reads the attributes and writes them back without the read-only bit only when that bit is set. A path whose attributes cannot be read counts as success, because a missing target is the normal case on a first install. It also leaves the reporting to the call that follows: for a missing file `DeleteFileW` still fails with `ERROR_FILE_NOT_FOUND`, and `DeleteIfThere` still treats that as deleted. When the attribute change itself fails, its error code is the one that the existing failure texts pick up through `GetLastError`.

In `Install` the mark has to be cleared twice for a copied file. Clearing it before the copy deals with what an earlier install left behind, and clearing it afterwards deals with what the copy has just inherited. Clearing it only before would make repeated installs work, but the staged files would still be read-only when they are to be deleted. The template needs only the first step, since `WriteBytes` probably creates its file with normal attributes. I considered reading each source and writing it through `WriteBytes` as well, but that would hold whole programs in memory and drop the other attributes and times that `CopyFileW` keeps.

The driver's own folder needs attention too, because there the spooler does the copying. `RegisterDriver` passes `APD_COPY_ALL_FILES`, and a read-only file already in that folder probably keeps the spooler from replacing it. Earlier installs from a read-only kit can have left exactly such files. I therefore clear the mark on the kit's driver files in the installed driver's folder just before the `AddPrinterDriverExW` call. When no driver is registered, the folder text should be empty and the loop does nothing. If a mark cannot be cleared, `RegisterDriver` returns a reason that names the file, which is more useful than a refusal from the spooler.

One side effect is acceptable: if the deletion or the copy fails for another reason, such as a sharing violation, the file has already lost its mark. These are the kit's own files, about to be replaced or removed, so restoring the mark is not worth extra code. The source files must keep their attributes, and they do, because the helper is only ever given target paths.

A test should mark a source folder's files read-only, install twice and then remove. Both installs should succeed, the installed files should lack the read-only attribute while the sources still have it, and removal should leave no kit file behind. A second case should set the mark by hand on files in the driver's folder and in the suite folder before installing again. Files without the mark follow the same path as before, since the helper then changes no attributes.

@@ -106,6 +106,16 @@
     return FileExists(path.c_str()) != 0;
 }
 
+// Takes the read-only mark off a file, since a marked file can be neither overwritten nor deleted.
+// A path without a readable entry counts as success: there is nothing to clear, and the step that
+// follows reports what is wrong with the path, if anything.
+bool ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+    return SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+}
+
 std::wstring ExeFolder()
 {
     wchar_t path[MAX_PATH] = {};
@@ -215,7 +225,9 @@
 // run again.
 std::wstring DeleteIfThere(const std::wstring& path)
 {
-    if (DeleteFileW(path.c_str())) return {};
+    // A read-only file would refuse the deletion. Whichever of the two calls fails, its error is the
+    // one looked at below.
+    if (ClearReadOnly(path) && DeleteFileW(path.c_str())) return {};
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return L"cannot delete " + path + ErrorText(error);
@@ -407,6 +419,15 @@
     info.pDataFile = dataFile.data();
     info.pConfigFile = configFile.data();
     info.pDependentFiles = dependents.data();
+    // An earlier install from a read-only kit may have left read-only files in the driver's folder,
+    // which would keep the spooler from replacing them. Without a registered driver there is no
+    // such folder yet.
+    const std::wstring former = InstalledDriverFolder();
+    for (const KitFile& file : kKitFiles) {
+        if (former.empty() || file.place != Place::Driver) continue;
+        const std::wstring path = Join(former, file.name);
+        if (!ClearReadOnly(path)) return L"cannot make " + path + L" writable" + ErrorText(GetLastError());
+    }
     // The spooler copies the staged files by name into the driver's own folder.
     if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&info), APD_COPY_ALL_FILES))
         return L"the spooler refused the driver" + ErrorText(GetLastError());
@@ -439,10 +460,16 @@
         const std::wstring target = Join(file.place == Place::Suite ? suite : staging, file.name);
         // The template is recognised by its source name and written from the filled text in
         // memory; the other files are copied as they are. FALSE lets the copy replace a file from
-        // an earlier install.
-        const bool written = std::wcscmp(file.source, kSetupTemplate) == 0
-                                 ? WriteBytes(target, setupData)
-                                 : CopyFileW(Join(source, file.source).c_str(), target.c_str(), FALSE) != FALSE;
+        // an earlier install, but not a read-only one, so the target's mark is cleared first.
+        bool written = ClearReadOnly(target);
+        if (written && std::wcscmp(file.source, kSetupTemplate) == 0) {
+            written = WriteBytes(target, setupData);
+        } else if (written) {
+            // A copy takes over the attributes of its source. Cleared again here, the mark cannot
+            // get in the way when the file is deleted or replaced later.
+            written = CopyFileW(Join(source, file.source).c_str(), target.c_str(), FALSE) != FALSE &&
+                      ClearReadOnly(target);
+        }
         if (!written) return L"cannot write " + target + ErrorText(GetLastError());
     }
     // The files must be staged by now, because the driver is registered by bare file names that
